The upload form's fields are described in two ways: the numbers stand in a table, while the async switch, title, description and tags are spelled out as separate calls. Nobody can read the form's contents and order in one place, and the rule that a setting of 0 leaves a field out is repeated per kind. The quoted tag list is also built when WriteTags is 0, so an upload can run out of memory over a text that is never sent. Describe every field in one ordered place, and build the tag list only when it is wanted. Names, values and order must stay the same.

AddFormFields has two halves today. The first half makes four hand-written calls, for async, title, description and tags, and each call passes a field name and a setting name. The second half loops over NumberFields and hands each row to AddNumber. Both halves do the same job of pairing a field with its setting, but only one of them is data.

The order of the form therefore follows partly from the sequence of statements and partly from the table. A comment has to tie the two together by saying that the numbers follow the texts. Whoever adds a field must first find out which half it belongs to, and whoever wants to know what an upload contains must read both.

The check that a setting is nonzero is also written twice, once in AddSwitch and once in AddText. AddNumber deliberately has no such check, because a number is sent even when its setting is 0. That difference is the most important rule about these fields, yet today only comments state it outright, and in the code itself it is spread over three method bodies.

The tags show a more concrete weakness. The call passes BstrOwner(QuotedTagList(texts.Tags.View())) as an argument, so the list is built and copied into a BSTR before AddText looks at WriteTags. With WriteTags at 0 and tags of "a; b c", the present code makes the text "a" "b c", allocates a string for it, and then drops it because the setting is 0.

That work is small, but it can fail. The BstrOwner constructor throws E_OUTOFMEMORY when the copy fails, and building the list allocates as well. An upload whose user has switched tags off can thus end with an error about a text that was never going to be sent. Under the new lines the same input reads WriteTags, finds 0 and returns before any list exists.

I want one table, FieldRules, with a row per field in the order of sending. Each row keeps the name, the setting and the offset, and gains a FieldKind and a pointer to the member of ItemTexts that supplies the text. The rows for async, title, description and tags go in front of the numbers, which gives the order that the calls produce today.

I put the two additional members last and let kind default to FieldKind::Number and text to nullptr. The existing number rows then stay valid as they are, with their offsets in the same position. The cost is that the four rows in front have to state an offset of 0 that means nothing to them. I accept that, because the alternative is to rewrite six rows whose content does not change.

A smaller fix would be to wrap the tags call in its own check of WriteTags. That cures the wasted work but adds yet another copy of the nonzero rule and leaves the form described in two halves. Storing a function pointer in each row would be more flexible, but the values come in only four kinds, and an enum with a switch statement is easier to read and lets the compiler probably warn when a kind is forgotten.

FormFiller gets one public method, Add, which takes a rule and the texts. It reads the setting once and returns early if the value is 0 and the kind is not Number. After that, it chooses among the four kinds. AddSwitch, AddText and AddNumber remain as the places that write to both destinations, but they become private and no longer need to know about settings.

I keep those three methods separate instead of merging them into one sender. The switch is signed as a VT_I4 of 1 and goes to the form as the text "1", while a number is signed as VT_UI4 and goes through AddNumberField. The service refuses a form that differs from what was signed, so I don't want to touch how a value is represented on either side. Each method still adds to the parameters first and to the form second, and throws at the first failure.

The numbers come out the same. A stored SafetyLevel of 0 has an offset of 1, so AddNumber computes 1 today, and Add passes 0 + 1 to AddNumber in future. An IsPublic of 0 has an offset of 0 and is still sent as 0, because the early return exempts FieldKind::Number. If that exemption were missing, is_public would vanish from the form, so this condition deserves the most care.

The texts need two conditions, and they now sit in two places. Add deals with the setting, and AddText keeps the check for an empty text. With WriteTitle at 1 and a null title, nothing is sent, now as before. Tags that consist only of separators give an empty list, which AddText drops in the same way when WriteTags is on.

Lifetime matters for the tags, because TextValue only borrows the BSTR. The temporary BstrOwner in the Tags case is an argument of the call to AddText, so it lives until that call returns and covers both adds. The comment that explains this moves along with the expression. Title and description are read through the member pointer as references into the caller's ItemTexts, so they are not copied.

AddFormFields keeps its signature, so the upload request that calls it needs no change, and QuotedTagList gives its tests the same lists. A useful test would record the calls on both interfaces and check the names in order, from async through hidden, together with the values. It should cover all settings at 0, where only the six numbers may appear, and the tags with WriteTags on and off. Because the settings come from the registry, such a test would probably have to prepare that key first.

@@ -1,9 +1,10 @@
 /*
  * Builds the fields of the upload form from the stored settings and the item's texts.
- * AddFormFields makes one FormFiller per call, whose SettingsReader supplies every setting it asks
- * for. Each Add method writes the same field first to the signed parameters and then to the
- * multipart form, and throws at the first failure. Switches and texts are added only when their
- * setting is nonzero, while each numeric field in the table is always added.
+ * The table FieldRules names every field and its setting, in the order of sending. AddFormFields
+ * makes one FormFiller per call, whose SettingsReader supplies every setting it asks for. Each field
+ * is written first to the signed parameters and then to the multipart form, and the first failure is
+ * thrown. Switches and texts are added only when their setting is nonzero, while each number is
+ * always added.
  */
 #include "publish/FormFields.h"
 
@@ -35,16 +36,32 @@
     return value;
 }
 
-// A number that every form has.
-struct NumberField
+// What a field sends.
+enum class FieldKind
+{
+    Number, // the setting plus the offset, in every form
+    Switch, // 1, if the setting is nonzero
+    Text,   // a text of the item, if the setting is nonzero and the text isn't empty
+    Tags,   // like Text, but as the list that QuotedTagList makes of it
+};
+
+// One field of the form.
+struct FieldRule
 {
     const WCHAR *name;
     const WCHAR *setting;
     UINT32 offset; // 1 where the service counts from 1 and the setting from 0
+    FieldKind kind = FieldKind::Number;
+    BstrOwner ItemTexts::*text = nullptr; // set for Text and Tags
 };
 // For example, a stored SafetyLevel of 0 is sent as safety_level 1, while an IsPublic of 0 stays
 // is_public 0.
-constexpr NumberField NumberFields[] = {
+// The fields are sent in the order of the rows.
+constexpr FieldRule FieldRules[] = {
+    {TEXT("async"), TEXT("AsyncUpload"), 0, FieldKind::Switch},
+    {TEXT("title"), TEXT("WriteTitle"), 0, FieldKind::Text, &ItemTexts::Title},
+    {TEXT("description"), TEXT("WriteDescription"), 0, FieldKind::Text, &ItemTexts::Description},
+    {TEXT("tags"), TEXT("WriteTags"), 0, FieldKind::Tags, &ItemTexts::Tags},
     {TEXT("is_public"), TEXT("IsPublic"), 0},       {TEXT("is_friend"), TEXT("IsFriend"), 0},
     {TEXT("is_family"), TEXT("IsFamily"), 0},       {TEXT("safety_level"), TEXT("SafetyLevel"), 1},
     {TEXT("content_type"), TEXT("ContentType"), 1}, {TEXT("hidden"), TEXT("SearchVisibility"), 1},
@@ -58,37 +75,57 @@
     {
     }
 
-    void AddSwitch(const WCHAR *name, const WCHAR *setting)
+    void Add(const FieldRule &rule, const ItemTexts &texts)
     {
-        // A switch that is off is left out entirely rather than sent as 0.
-        if (m_settings.Number(setting) != 0)
+        const UINT32 stored = m_settings.Number(rule.setting);
+        // Only a number is sent when its setting is 0. A switch that is off is left out entirely.
+        if (stored == 0 && rule.kind != FieldKind::Number)
         {
-            ThrowIfFailed(m_parameters->Add(name, NumberValue(VT_I4, 1)));
-            ThrowIfFailed(m_form->AddTextField(name, TEXT("1")));
+            return;
+        }
+        switch (rule.kind)
+        {
+        case FieldKind::Number:
+            // For a setting of 0, a nonzero offset makes the sent number at least 1.
+            AddNumber(rule.name, stored + rule.offset);
+            break;
+        case FieldKind::Switch:
+            AddSwitch(rule.name);
+            break;
+        case FieldKind::Text:
+            AddText(rule.name, texts.*rule.text);
+            break;
+        case FieldKind::Tags:
+            // The temporary owner lives until AddText returns, so the text that TextValue borrows
+            // stays valid through both adds.
+            AddText(rule.name, BstrOwner(QuotedTagList((texts.*rule.text).View())));
+            break;
         }
     }
 
-    void AddText(const WCHAR *name, const WCHAR *setting, const BstrOwner &text)
+private:
+    void AddSwitch(const WCHAR *name)
     {
-        // Both the setting and a non-empty text are needed. A null or empty text sends nothing,
-        // even when the setting asks for it.
-        if (m_settings.Number(setting) != 0 && !text.IsEmpty())
+        ThrowIfFailed(m_parameters->Add(name, NumberValue(VT_I4, 1)));
+        ThrowIfFailed(m_form->AddTextField(name, TEXT("1")));
+    }
+
+    void AddText(const WCHAR *name, const BstrOwner &text)
+    {
+        // A null or empty text sends nothing, even when the setting asks for it.
+        if (!text.IsEmpty())
         {
             ThrowIfFailed(m_parameters->Add(name, TextValue(text)));
             ThrowIfFailed(m_form->AddTextField(name, text.Get()));
         }
     }
 
-    void AddNumber(const NumberField &field)
+    void AddNumber(const WCHAR *name, UINT32 number)
     {
-        // Added even when the setting is 0. A nonzero offset then makes the sent number at least
-        // 1.
-        const UINT32 number = m_settings.Number(field.setting) + field.offset;
-        ThrowIfFailed(m_parameters->Add(field.name, NumberValue(VT_UI4, number)));
-        ThrowIfFailed(m_form->AddNumberField(field.name, number));
+        ThrowIfFailed(m_parameters->Add(name, NumberValue(VT_UI4, number)));
+        ThrowIfFailed(m_form->AddNumberField(name, number));
     }
 
-private:
     SettingsReader m_settings;
     IRequestParameters *m_parameters;
     IMultipartFormData *m_form;
@@ -115,15 +152,8 @@
 void AddFormFields(const ItemTexts &texts, IRequestParameters *parameters, IMultipartFormData *form)
 {
     FormFiller filler(parameters, form);
-    filler.AddSwitch(TEXT("async"), TEXT("AsyncUpload"));
-    filler.AddText(TEXT("title"), TEXT("WriteTitle"), texts.Title);
-    filler.AddText(TEXT("description"), TEXT("WriteDescription"), texts.Description);
-    // The temporary owner lives until AddText returns, so the text that TextValue borrows stays
-    // valid through both adds.
-    filler.AddText(TEXT("tags"), TEXT("WriteTags"), BstrOwner(QuotedTagList(texts.Tags.View())));
-    // The numbers follow the texts, in the order of the table.
-    for (const NumberField &field : NumberFields)
+    for (const FieldRule &rule : FieldRules)
     {
-        filler.AddNumber(field);
+        filler.Add(rule, texts);
     }
 }
